The frame clock tests each build a fake machine, take a clock from it, run the loop and repeat the same tolerance checks. The three copies hide what sets one case apart from another: the display it follows, if it follows one. They are also uneven. The test without a display never states how many passes the loop makes, and when its one-step check fails it says only that a boolean was false. Please make each test state just its display and expectations, with the shared setup and rate checks written once, and keep every existing check at least as strict.

All three tests follow the same script. Each makes a `FakeMachine`, takes a `FrameClock` from `machine.clock()`, calls `run_loop(clock, machine)` and then checks that `passes.total()` is within 2 of `SECONDS * FPS`. Two of them also call `follow_display` with an identical lambda, and the same two repeat the cast of `passes.steps.size()` to `double` so that they can compare the number of passes. The only real differences are the refresh rate and whether a display is followed at all.

That repetition costs something when I read the tests. `PresentsThatDoNotWaitFallBackOnTheTimer` and `OnTheTimerOneStepAPass` both start with a default `FakeMachine`, and only the `follow_display` call separates them. That call is the whole point of the first test, yet it sits among setup lines that look like boilerplate. I want the difference to stand at the top of each body, as the one thing the test chooses.

So I put the setup into two functions, `run_on_display(double hz)` and `run_on_timer()`. The first builds the machine with its refresh rate and makes the clock follow the display. The second leaves the clock on its timer. Both hand over to the existing `run_loop`, whose loop stays as it is. Each test then begins with a single call that says which of the two situations it examines.

I considered one function with a flag or an optional rate instead. The trouble is that a rate of zero already has a meaning here: the display is followed, but its presents do not wait. A reader would have to keep "no display" and "a display with rate zero" apart inside one parameter list. Two names make that distinction without any explanation, and a short comment beside `run_on_display(0)` covers the special rate.

A fixture class would be the usual GoogleTest alternative. It does not fit well, because `OnDisplayFrames` is already a `TestWithParam<Refresh>` and the other two are plain `TEST` cases in the `FrameClock` suite. Sharing a base would mean turning those into `TEST_F` and perhaps renaming the suite, all to share a few local variables. Free functions in the anonymous namespace do the job and leave the test names alone.

Once the machine lives inside those functions, the tests can no longer read `machine.sleeps`. Two of them need it: the display test expects exactly 0 sleeps, and the fallback test expects more than `SECONDS * FPS - 2`. I therefore let `Passes` carry a `sleeps` count, which `run_loop` copies from the machine just before it returns. The value is the same one the tests read today, since nothing touches the machine between the end of the loop and the checks.

Lifetimes deserve a look, because the lambda given to `follow_display` captures the machine by reference. In `run_on_display` the machine is declared before the clock, so the clock is destroyed first and the reference stays valid for as long as the clock can use it. The returned `Passes` holds only a vector and an integer, so nothing that refers to the machine leaves the function.

The fewest and most steps also belong to `Passes`. The display test computes them with `std::minmax_element` starting at `passes.steps.begin() + 1`, and it does not say why the first pass is skipped. The reason is that the schedule's first call starts it with one step, whatever the display. At 30 Hz the steps run 1, 2, 2 and so on, so including the first pass would give a fewest of 1 where the test expects 2. `fewest()` and `most()` keep the same offset, and a comment now gives the reason.

The timer test needs care here, because its `std::all_of` covers the first pass too. If I replaced it with `fewest()` and `most()` alone, I would silently loosen it. I add a check that `passes.steps.front()` is 1, and the three expectations together demand exactly what `all_of` demands. They also fail more usefully: if some later pass ran 2 steps, the present check reports only that a boolean was false, whereas `EXPECT_EQ(passes.most(), 1)` reports the 2.

The repeated tolerances go into `expect_rates(passes, passes_a_second)`. It checks the total against `SECONDS * FPS` and the number of passes against `SECONDS * passes_a_second`, both within 2. For the 30 Hz case that means about 600 steps over about 300 passes, the same bounds as now. For the fallback case the second argument is `FPS`, so both figures are compared with 600, again as now.

Using the same helper in the timer test gives it a pass count that it does not check today. This expectation is safe: when every pass runs one step, the number of passes equals the total, and the total is already required to be within 2 of 600. I do not add a per-pass check to the fallback test, although its comment speaks of one step a pass. Its present checks bound only the totals, and the exact rhythm there depends on how `FrameClock` hands over to the timer, which still has to be checked.

One drawback is that a failure inside `expect_rates` points at the helper's line rather than at the test's. GoogleTest still prints the name of the failing test, and each test calls the helper once, so there is no doubt about which run failed. While I am in `Passes`, `total()` becomes a `std::accumulate` call, which needs `<numeric>`. The integer initial value 0 keeps the sum an `int`, as the handwritten loop has it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,11 @@
 
 struct Passes {
     std::vector<int> steps;  // a pass each
-    int total() const {
-        int sum = 0;
-        for (int n : steps) sum += n;
-        return sum;
-    }
+    int sleeps = 0;          // waits on the timer
+    int total() const { return std::accumulate(steps.begin(), steps.end(), 0); }
+    // The steps of the passes after the first, which starts the schedule with one whatever the pace.
+    int fewest() const { return *std::min_element(steps.begin() + 1, steps.end()); }
+    int most() const { return *std::max_element(steps.begin() + 1, steps.end()); }
 };
 
 // The game's loop, as the shell runs it, for SECONDS of fake time.
@@ -56,7 +57,29 @@
         machine.now += steps * WORK;
         clock.wait();
     }
+    passes.sleeps = machine.sleeps;
     return passes;
+}
+
+// The loop following a display of `hz` frames a second (0: its presents do not wait).
+Passes run_on_display(double hz) {
+    FakeMachine machine{hz};
+    FrameClock clock = machine.clock();
+    clock.follow_display([&] { machine.display_frame(); });
+    return run_loop(clock, machine);
+}
+
+// The loop without a display to follow.
+Passes run_on_timer() {
+    FakeMachine machine;
+    FrameClock clock = machine.clock();
+    return run_loop(clock, machine);
+}
+
+// FPS steps a second, run over `passes_a_second` passes.
+void expect_rates(const Passes& passes, double passes_a_second) {
+    EXPECT_NEAR(passes.total(), SECONDS * FPS, 2);
+    EXPECT_NEAR(static_cast<double>(passes.steps.size()), SECONDS * passes_a_second, 2);
 }
 
 struct Refresh {
@@ -70,16 +93,11 @@
 // spread over the frames.
 TEST_P(OnDisplayFrames, SixtyStepsASecondAndNoTimerWaitOnTopOfTheDisplays) {
     const Refresh refresh = GetParam();
-    FakeMachine machine{refresh.hz};
-    FrameClock clock = machine.clock();
-    clock.follow_display([&] { machine.display_frame(); });
-    const Passes passes = run_loop(clock, machine);
-    EXPECT_NEAR(passes.total(), SECONDS * FPS, 2);
-    EXPECT_NEAR(static_cast<double>(passes.steps.size()), SECONDS * refresh.hz, 2);
-    EXPECT_EQ(machine.sleeps, 0);
-    const auto [fewest, most] = std::minmax_element(passes.steps.begin() + 1, passes.steps.end());
-    EXPECT_EQ(*fewest, refresh.fewest);
-    EXPECT_EQ(*most, refresh.most);
+    const Passes passes = run_on_display(refresh.hz);
+    expect_rates(passes, refresh.hz);
+    EXPECT_EQ(passes.sleeps, 0);
+    EXPECT_EQ(passes.fewest(), refresh.fewest);
+    EXPECT_EQ(passes.most(), refresh.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameClock, OnDisplayFrames,
@@ -91,22 +109,18 @@
 // Presents that stop waiting (a hidden window) must not spin the loop: the timer takes over
 // the wait, one step a pass.
 TEST(FrameClock, PresentsThatDoNotWaitFallBackOnTheTimer) {
-    FakeMachine machine;
-    FrameClock clock = machine.clock();
-    clock.follow_display([&] { machine.display_frame(); });
-    const Passes passes = run_loop(clock, machine);
-    EXPECT_NEAR(passes.total(), SECONDS * FPS, 2);
-    EXPECT_NEAR(static_cast<double>(passes.steps.size()), SECONDS * FPS, 2);
-    EXPECT_GT(machine.sleeps, SECONDS * FPS - 2);
+    const Passes passes = run_on_display(0);  // followed, but its presents do not wait
+    expect_rates(passes, FPS);
+    EXPECT_GT(passes.sleeps, SECONDS * FPS - 2);
 }
 
 // Without a display to follow, the timer paces one step a pass, sixty a second.
 TEST(FrameClock, OnTheTimerOneStepAPass) {
-    FakeMachine machine;
-    FrameClock clock = machine.clock();
-    const Passes passes = run_loop(clock, machine);
-    EXPECT_NEAR(passes.total(), SECONDS * FPS, 2);
-    EXPECT_TRUE(std::all_of(passes.steps.begin(), passes.steps.end(), [](int n) { return n == 1; }));
+    const Passes passes = run_on_timer();
+    expect_rates(passes, FPS);
+    EXPECT_EQ(passes.steps.front(), 1);
+    EXPECT_EQ(passes.fewest(), 1);
+    EXPECT_EQ(passes.most(), 1);
 }
 
 }  // namespace
